An editor's window can still appear after the operator has chosen Abort for a failed read, because the check for an aborted opening is made only for table editors. An aborted opening should show no window and count as unsuccessful for every editor window that the launcher runs through exec().

Run() takes a dialog, blocks in exec() and reports whether the result is Accepted. It never looks at opened(), which ModelDialog sets to false when the operator leaves during the opening, for example with Abort after a failed read. ModelDialog states that the launcher does not show the window in that case. The opener built by TableEditor honours this, because it evaluates dialog.opened() before it calls Run(). The rule therefore lives in one caller and not in Run() itself, so any opener that passes its dialog straight to Run() skips it. The openers of the form editors probably do exactly that.

I want the check inside Run(), ahead of exec(). Repeating opened() in each opener would also work, but the next opener could forget it just as easily. With the check in Run(), the opener from TableEditor only has to construct its dialog and return Run(dialog), and its own test of opened() becomes redundant. The comment about Abort belongs with the check, so it moves to Run() too.

Take a dialog whose opened() is false. Today a direct Run(dialog) shows the window, and if the operator then closes it with success, the call returns true for an editor that never opened properly. With the check in place, the same call returns false at once and exec() is not reached. For a dialog whose opened() is true, exec() still runs, Accepted still gives true and Rejected still gives false. Table editors get the same results as before in both situations.

Run() now requires its dialog type to have opened(). The editor dialogs inherit it from ModelDialog. CCodeDownloadDlg derives directly from QDialog and has its own run(), so it must stay outside this helper. opened() also starts as false, so it still has to be checked that each dialog constructor calls openModel(); one that did not would never appear. A test should pin down that an aborted opening of a form editor shows no window and yields false, and that a normal opening still shows the window.

@@ -31,10 +31,13 @@
 // kEditorMissingFormat with the editor's row name.
 constexpr const char* kEditorMissingTitle = "KT3 Management Console";
 
-// Blocks in exec() until the dialog closes; only an Accepted result counts as success, and any
-// other ending gives false.
+// Runs an editor's window for one opening. opened() is false when the operator left while the
+// editor was opening (Abort after a failed read): no window is shown then, and the opening counts
+// as a failure. Otherwise this blocks in exec() until the dialog closes; only an Accepted result
+// counts as success, and any other ending gives false.
 template <class Dialog>
 bool Run(Dialog& dialog) {
+  if (!dialog.opened()) return false;
   return dialog.exec() == QDialog::Accepted;
 }
 
@@ -45,12 +48,10 @@
 // member of this launcher, which also owns the opener.
 template <class Dialog, class Model>
 EditorLauncher::Opener EditorLauncher::TableEditor(Model& model) {
-  // A table editor's opening read may end with Abort: no window then.
   return [this, &model](const kt3editors::EditorContext& context) {
+    // The constructor does the opening read; Run shows no window when that ended with Abort.
     Dialog dialog(model, context, owner_);
-    // The && short-circuits: when opened() is false, Run is never called, no window is shown, and
-    // the opening counts as a failure.
-    return dialog.opened() && Run(dialog);
+    return Run(dialog);
   };
 }
 
